The test that a save over a shared file changes nobody's access gives up too early on a file system that keeps no access lists. The first case that needs a list skips the whole test, so the cases that need none, such as a save by a member of the file's group, go unchecked there. Leave out just the cases that need a list, check the others through each door, and still report the test as skipped, saying what was left out. A save by rename and a file with a second name should also be covered without any list.

The loop in SavingOverASharedFile sets up each case and, when the case asks for it, puts an access list on the file or a default one on the folder. If setxattr answers ENOTSUP, both blocks call GTEST_SKIP. That macro returns from the test function, so it ends the loops over cases and kDoors as well as the case at hand. It treats a fact about a single case as if it were a fact about the whole test.

The order of the table makes this worse. The case of root saving in a folder with a default list stands ahead of the member of the file's group and of the owner outside the group. Neither of those two needs a list, as their ownList and folderDefault are both false. On a file system without access lists the test has already returned before it comes to them. The rule that such a user writes the file in place and keeps its owner and group is then not checked by this test at all.

Take the root case, with folderDefault true, on such a file system. Under the present lines setxattr on the folder already gives -1 with errno ENOTSUP in the owner's case ahead of it, the test returns, and neither the root case nor the member case ever starts, through either door. Under the new lines the same answer adds the case to leftOut and continues. The member case has nothing to set, so listed stays 0 and its save and checks run, first through one door and later through the other.

On a file system that does keep lists, that root case sets its default list, listed is 0, and the case runs through its checks as it does today. leftOut is then still empty at the end, so the test passes or fails on its checks alone. Any error other than ENOTSUP remains a fatal failure through ASSERT_EQ. The two blocks print errno after a -1, whereas the new assertion compares the error number itself with 0, so the number shows up directly in the message.

Sorting the table so that the cases with lists come last would be a smaller change, but it does not work. The loop over cases is inside the loop over kDoors, so a skip during the first door would still lose every case of the next one. It would also make the coverage depend on an order that the next person to add a case could easily break. Using continue for the case at hand avoids both problems.

Dropping the skip altogether would be wrong in the other direction, because a pass would then hide that the access list rules were not checked on that machine. I keep GTEST_SKIP but move it behind both loops, and its message names each door and case left out. GoogleTest reports a test with a failed expectation as failed even if it also skips, so a real fault in one of the cases that ran is not covered up by the skip at the end.

The two blocks do the same thing with a different path, attribute name and value, so a small function that returns 0 or the error number takes their place. Returning the number lets the loop tell ENOTSUP from a real failure, which a bool could not do. It also lets one decision serve both lists: the folder's list is tried only if the file's own list did not fail, and the result is judged once.

Leaving out single cases shows a second gap. The root case with a default list would drop out, and the cases around it that need no list are both written in place, so saves by rename need cases without a list. I add the owner and root saving in a folder without a default list. The second name has the same problem, since the case of a member that has one also has a list. A member saving a file with a second name and no list closes that gap.

These additions should pass with the program as it stands. The owner is in kSharedGroup, and ReplaceFileContents promises that one who may give the new file the old owner and group replaces it by rename and keeps both. Root may always do so. The member may not give the file away, so the save goes in place and the inode and the second name stay, which is what inPlace and secondName make the loop check. For a file without a list, the access list attribute should read the same before and after.

Two details need care. The continue comes after the temporary folder is made, but dir belongs to the loop body, so it is destroyed with each pass and nothing carries over to the next case. The user.origin attribute is still asserted before the lists are tried, so a file system that refuses that attribute fails the test as it does now. I leave that alone, because softening it would loosen an existing check. The comment above the test should also say what happens where no lists are kept, since a skipped result now means that part of the table was checked.

@@ -151,13 +151,22 @@
   return who;
 }
 
+// Gives the file or folder the access list under name (kAccessList or
+// kDefaultAccessList): 0, or the error number, which is ENOTSUP where the
+// file system keeps no lists.
+int GiveList(const std::string& path, const char* name, const std::string& list) {
+  return setxattr(path.c_str(), name, list.data(), list.size(), 0) == 0 ? 0 : errno;
+}
+
 // A save over a file that others share changes nobody's access to it:
 // owner, group, mode, access list and attributes stay, whoever saves it.
 // A folder's default access list, which a new file takes, does not come
 // into a replacement of a file without a list of its own. A user who may
 // not give a file away (a member of its group, or its owner outside the
 // group) writes it in place, so that it keeps its owner and group and its
-// second name too.
+// second name too. Where the file system keeps no access lists, the cases
+// that need one are left out and the others are checked all the same; the
+// test then ends as skipped and names those it left out.
 TEST(SavingOverASharedFile, NobodyGainsOrLosesAccessWhoeverSavesIt) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can make the files of other users";
   struct Case {
@@ -175,7 +184,12 @@
        false},
       {"root, in a folder with a default list", 1000, kSharedGroup, false, true, false, kRoot,
        false},
+      {"the owner, in a folder without a list", 1000, kSharedGroup, false, false, false, kFirst,
+       false},
+      {"root, in a folder without a list", 1000, kSharedGroup, false, false, false, kRoot, false},
       {"a member of the file's group", 1001, kSharedGroup, false, false, false, kFirst, true},
+      {"a member, the file with a second name", 1001, kSharedGroup, false, false, true, kFirst,
+       true},
       {"the owner, outside the file's group", 1000, kSharedGroup, false, false, false,
        kFirstOutsideTheGroup, true},
       {"a member, the file with a list, attributes and a second name", 1001, kSharedGroup, true,
@@ -190,6 +204,7 @@
                                                 {ACL_MASK, kAll},
                                                 {ACL_OTHER, kNothing}});
   const std::string older = "old project", newer = "new project, saved over it";
+  std::string leftOut;  // the cases that need a list where none is kept
   for (const Door& door : kDoors) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(door.what) + ", " + c.what);
@@ -203,18 +218,16 @@
       ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
       ASSERT_EQ(chmod(path.c_str(), kMode), 0);
       ASSERT_EQ(setxattr(path.c_str(), "user.origin", "survey", 6, 0), 0) << errno;
-      if (c.ownList) {
-        const std::string list = AccessListGranting(kThird.uid);
-        const int listed = setxattr(path.c_str(), kAccessList, list.data(), list.size(), 0);
-        if (listed != 0 && errno == ENOTSUP) GTEST_SKIP() << "the file system keeps no lists";
-        ASSERT_EQ(listed, 0) << errno;
-      }
-      if (c.folderDefault) {
-        const int listed = setxattr(folder.c_str(), kDefaultAccessList, folderDefault.data(),
-                                    folderDefault.size(), 0);
-        if (listed != 0 && errno == ENOTSUP) GTEST_SKIP() << "the file system keeps no lists";
-        ASSERT_EQ(listed, 0) << errno;
-      }
+      int listed = 0;
+      if (c.ownList) listed = GiveList(path, kAccessList, AccessListGranting(kThird.uid));
+      if (listed == 0 && c.folderDefault)
+        listed = GiveList(folder, kDefaultAccessList, folderDefault);
+      if (listed == ENOTSUP) {
+        // Only this case: the others need no list.
+        leftOut += (leftOut.empty() ? "" : "; ") + std::string(door.what) + ", " + c.what;
+        continue;
+      }
+      ASSERT_EQ(listed, 0) << "the access list could not be set";
       if (c.secondName) {
         ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
       }
@@ -245,6 +258,8 @@
       EXPECT_EQ(Tree(folder), names);
     }
   }
+  if (!leftOut.empty())
+    GTEST_SKIP() << "the file system keeps no lists; left out: " << leftOut;
 }
 
 // A save written in place, through either door: the file keeps its inode,
